The tests of "new mail starts the mail program" only cover a mailbox with new mail in it. Nothing checks that the mail program stays closed when a check finds an empty mailbox, or when a check fails because the server does not offer STLS to a `pop3+starttls://` name. The present test also cannot tell one start from several, since it only looks whether a marker file exists. Please cover both cases, and have the tests establish that three new messages open the mail program once. A user would notice a needless or repeated start at once.

The option under test is the main window's `setStartsMailProgram`: with it on, new mail starts a chosen program instead of showing the notice board and starting the alert. The present test, `newMailStartsTheMailProgramInstead`, uses a real launcher, `DetachedProgramLauncher`, and a small shell script as the mail program. It covers a start for new mail, the unset path and a path that cannot be started. Each of those checks is made with `mailUser()`, so a check that ends without new mail is not part of it.

That leaves half of the rule unpinned. The rule is not only that new mail starts the program, but also that a check without new mail does not. If the start moved to a point that every finished check passes, this test would go on passing, because each of its checks does find mail. The user, however, would get a mail program window after each check of an empty mailbox.

The second weakness is in how a start is witnessed. The script runs `echo started > marker`, which overwrites the file, and the test asks only `QFile::exists(marker)`. Suppose the program is started once per message: with three messages the script runs three times, the file holds one line, and `QTRY_VERIFY(QFile::exists(marker))` passes exactly as it does after a single start. The witness simply cannot express a number.

So the witness has to change first. If the script appends with `>>`, each start leaves one line of its own, and counting the line ends gives the number of starts. With the same example, three starts give 3 and one start gives 1. A missing file means that the script has never run, so the count is 0 in that case, and no test has to treat the missing file specially.

I put the script, its marker, its temporary directory and the launcher together in a small struct, `CountingMailer`. Three tests need the same set, and repeating the script text and the permission call in each would invite them to drift apart. The temporary directory is the first member, because the two paths are initialised from it. The struct is declared before the `Program` in every test, so the launcher outlives the program that holds a pointer to it.

Turning the option on takes two calls on the main window, one for the check box and one for the path. I add `startOnNewMail` to `Program` for that pair. I do not make it another constructor argument: the constructor already ends in two defaulted parameters, and the existing test wants to change the path later anyway. It also passes a path with blanks around it on purpose, so the function takes a plain path and not the `CountingMailer`.

In the existing test the first wait becomes `QTRY_COMPARE(mailer.starts(), 1)`. On its own this would not catch three starts, because the polling may see the count while it stands at 1 on its way up. What closes that hole is the next step of the test. It sets the path to 未設定, runs a check, waits 300 ms and then compares the count again.

For that reason I no longer delete the marker between the two steps. Today the file is removed and must then stay absent. With the count kept, the second comparison expects 1, and that says two things: the unset path started nothing, and the first check did not start the script a second or third time late. A start from the unset path would give 2 here, so the old check is kept in full and becomes a little stricter.

The empty mailbox gets its own test with `EMPTY_USER`. Expecting zero starts is worthless if the check never reached the server, so the test first waits for the user's `Login:` line in Dovecot's log. Then it waits 300 ms, the same pause the existing test uses, and expects `starts()` to be 0. If the program were wrongly started here, the count would be 1 and the comparison would fail, whereas no present line would notice.

The same test also looks for message boxes, the board and the alert. The prefix `MsgBox` matches `MsgBoxModeless` too, which is the box that reports a mail program that cannot start. An attempt to start the program that failed would therefore show up in the log even though it leaves no line in the marker. This makes the zero count harder to reach by accident.

For a failing check I want a failure whose text is already known and which the test controls completely. A wrong password would be the obvious choice, but a mail server may slow down later logins after refused ones, and I would have to check how the fixture behaves there. A `Relay` that takes the STLS line out of the server's answer, together with a `pop3+starttls://` server name, fails without any login. The box then carries `pop3::failure::startTlsNotOffered()`.

After that failure the test expects exactly that one box, no start, no board and no alert. Next it sets `relay.rewrite` to `nullptr`, which the relay treats as passing the bytes on as they came, and checks again with the same program and the same script. Now the count must become 1. This second half proves that the script and the option really worked during the first half, so the 0 was a decision of the program and not a broken setup.

The call log is cleared between the two halves, since otherwise the first error box would still be found by the last look for `MsgBox`. The board and the alert are compared again after the successful check, because there the mail program takes their place. Both values have to stay at none and 0 throughout, so they need no reset.

What remains is timing. The launcher does not wait for the script, so a zero can only be shown by waiting a while, and 300 ms is a compromise that could miss a very slow start. Such a miss would let a fault pass, but it could never fail a correct program. The expected starts use the polling comparison and do not depend on that pause. The rest of the existing test needs one small adjustment: the path of the missing mail program is now built from the struct's directory.

@@ -33,6 +33,28 @@
 namespace {
 
 DovecotInfo g_info;
+
+// A mail program to be started by the real launcher: a script that adds a line to its marker
+// file each time it runs, so the starts can be counted.
+struct CountingMailer {
+    CountingMailer()
+    {
+        FakePlatform::writeFile(script,
+                                "#!/bin/sh\necho started >> '" + marker.toUtf8() + "'\n");
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // How often it has been started; 0 while there is no marker file.
+    qsizetype starts() const
+    {
+        QFile file(marker);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+    }
+
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(u"started"_s);
+    const QString script = dir.filePath(u"mailer.sh"_s);
+    platform::DetachedProgramLauncher launcher;
+};
 
 // The program started against the fixture's Dovecot with `user` and `password` saved as its
 // account.
@@ -47,6 +69,12 @@
     {
     }
     settings::PreferencesDialog& preferences() { return app.forms().get<settings::PreferencesDialog>(); }
+    // From now on new mail starts the mail program at `path` instead of the board and the alert.
+    void startOnNewMail(const QString& path)
+    {
+        app.mainWindow().setStartsMailProgram(true);
+        app.mainWindow().setMailProgramPath(path);
+    }
 };
 
 QString password() { return g_info[u"PASSWORD"_s]; }
@@ -176,36 +204,29 @@
 
     void newMailStartsTheMailProgramInstead()
     {
-        QTemporaryDir dir;
-        const QString marker = dir.filePath(u"started"_s);
-        const QString script = dir.filePath(u"mailer.sh"_s);
-        FakePlatform::writeFile(script, "#!/bin/sh\necho started > '" + marker.toUtf8() + "'\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-        platform::DetachedProgramLauncher launcher;
-        Program program(mailUser(), password(), 0, &launcher);
-        program.app.mainWindow().setStartsMailProgram(true);
+        CountingMailer mailer;
+        Program program(mailUser(), password(), 0, &mailer.launcher);
         program.preferences().setHangsUpAfterCheck(true);
 
-        program.app.mainWindow().setMailProgramPath(u"  "_s + script + u" "_s);
-        program.checkFromTheMenu();
-        QTRY_VERIFY(QFile::exists(marker));
-        QVERIFY(!program.board());
-        QCOMPARE(program.alertsStarted, 0);
-
-        // No mail program chosen: nothing at all.
-        QFile::remove(marker);
+        // Three new messages, one start.
+        program.startOnNewMail(u"  "_s + mailer.script + u" "_s);
+        program.checkFromTheMenu();
+        QTRY_COMPARE(mailer.starts(), 1);
+        QVERIFY(!program.board());
+        QCOMPARE(program.alertsStarted, 0);
+
+        // No mail program chosen: nothing at all, so the start above stays the only one.
         program.app.mainWindow().setMailProgramPath(u"未設定"_s);
         program.checkFromTheMenu();
         QTest::qWait(300);
-        QVERIFY(!QFile::exists(marker));
+        QCOMPARE(mailer.starts(), 1);
         QVERIFY(!program.board());
         QCOMPARE(program.alertsStarted, 0);
 
         // A mail program that cannot start is reported without holding up the check, in a box
         // that does not wait, or at the tray icon once the program lives there.
         program.fake.log.clear();
-        const QString missing = dir.filePath(u"no-such-mailer"_s);
+        const QString missing = mailer.dir.filePath(u"no-such-mailer"_s);
         program.app.mainWindow().setMailProgramPath(missing);
         program.checkFromTheMenu();
         const QString told = u"設定したメーラーを起動できませんでした。\n%1"_s.arg(missing);
@@ -216,6 +237,56 @@
         program.checkFromTheMenu();
         QCOMPARE(program.fake.log.withPrefix(u"tray: message"_s),
                  (QStringList{u"tray: message Pelmora: "_s + told}));
+    }
+
+    // A check that reaches the mailbox and finds nothing in it does not start the mail program.
+    void emptyMailboxLeavesTheMailProgramClosed()
+    {
+        const QString user = g_info[u"EMPTY_USER"_s];
+        CountingMailer mailer;
+        Program program(user, password(), 0, &mailer.launcher);
+        program.startOnNewMail(mailer.script);
+        DovecotWitness dovecot(g_info, user);
+        dovecot.mark();
+        program.checkFromTheMenu();
+        QVERIFY(dovecot.logged({u"Login: user=<%1>"_s.arg(user)}));
+        QTest::qWait(300);
+        QCOMPARE(mailer.starts(), 0);
+        QVERIFY(program.fake.log.withPrefix(u"MsgBox"_s).isEmpty());
+        QVERIFY(!program.board());
+        QCOMPARE(program.alertsStarted, 0);
+    }
+
+    // A check that fails tells why and does not start the mail program; the next one that finds
+    // the mail does.
+    void failedCheckLeavesTheMailProgramClosed()
+    {
+        Relay relay(g_info[u"PORT"_s].toUShort());
+        relay.rewrite = [](int, QByteArray bytes) {
+            return bytes.replace("\r\nSTLS\r\n", "\r\n");
+        };
+        CountingMailer mailer;
+        Program program(mailUser(), password(), 0, &mailer.launcher);
+        program.app.values().Pop3Server =
+            u"pop3+starttls://127.0.0.1:"_s + QString::number(relay.port());
+        program.startOnNewMail(mailer.script);
+        program.checkFromTheMenu();
+        QCOMPARE(program.fake.log.withPrefix(u"MsgBox"_s),
+                 (QStringList{u"MsgBox(%1, 0, エラー)"_s.arg(
+                     pop3::failure::startTlsNotOffered())}));
+        QTest::qWait(300);
+        QCOMPARE(mailer.starts(), 0);
+        QVERIFY(!program.board());
+        QCOMPARE(program.alertsStarted, 0);
+
+        // The server's answers pass unchanged again.
+        relay.rewrite = nullptr;
+        program.fake.log.clear();
+        program.checkFromTheMenu();
+        QTRY_COMPARE(mailer.starts(), 1);
+        QVERIFY(program.fake.log.withPrefix(u"MsgBox"_s).isEmpty());
+        QVERIFY(!program.board());
+        QCOMPARE(program.alertsStarted, 0);
     }
 
     // A server that goes away in the middle of a long check leaves the program running, and the
